The career tab shows every badge, medal and ribbon there is, with the ones not won faded. For a player who has won only a few awards, those pictures are scattered among rows of faded ones and are hard to pick out. Please add a choice on the tab, off by default, that shows only the pictures of awards won, closed up without gaps and in the same order as now. It should cover all three groups, take effect at once, and stay as set when another player is shown. With it off, the pictures should sit where they do today.

Each of the three grids gets one picture per award in its list, won or not. Fill makes a place for every entry and asks Picture for the faded version when award.level is 0. That is good for seeing what remains to be won, but poor for seeing what a player has. The line of names under each group helps, yet it does not show which pictures the names belong to.

The cause is that the cell of a place comes straight from its index in the list: row i / perRow, column i % perRow. Nothing in that calculation looks at the level, so a won award stays at its catalogue position however few others are won. Hiding the faded labels alone would not be enough, because the won ones would keep their cells and the grid would show holes.

Take 31 badges at 9 per row, where only the ones at index 4, 10 and 30 have a level above 0. Today they land in row 0 column 4, row 1 column 1 and row 3 column 3, with 28 faded pictures around them. With the new choice ticked, the same three land in row 0, columns 0, 1 and 2, and the other 28 are hidden. With it unticked, they go back to exactly the three cells they have now.

The medals behave the same way at 10 per row. A medal at index 11 with level 3 sits in row 1, column 1 today. If it is the only one won, it moves to row 0, column 0 when the box is ticked. Its count is drawn into the pixmap and not placed by the grid, so the number 3 moves along with the picture.

I put the calculation of cells into one helper, Arrange, which takes the grid, the row length and whether only won places are wanted. It takes all items out, then puts every place back in the same order and advances the cell only for the places it shows. Fill calls it at the end, and so does the tick box when it changes. This way there is one rule for where a picture goes, and Fill no longer needs its own. A new place is first added at row 0, column 0 and gets its real cell from Arrange.

The obvious alternative is to pass Fill a shortened list that holds only the won awards. That works against the way Fill reuses places: it compares grid->count() with the size of the list, so the count would change with almost every player and the labels would be deleted and made again each time. It would also remove the labels of awards not won, and Award finds a picture by its object name. Callers ask for awards that are not won and read their tooltips, so I keep every label in the grid and only hide some of them.

Keeping every label in the grid makes the order of the items important. Fill reaches a reused place through grid->itemAt with the award's index, so the item at index 10 must stay the one for award 10 even when it is drawn third. Arrange therefore adds hidden places back too, in their original order. A hidden widget takes no room in a Qt layout, so it can share a cell with the next place that is shown, and rows holding only hidden places collapse.

The tick box has to work without a new Show, because the tab does not keep the view it was given. Arrange therefore needs to know from the label itself whether its award is won. I store that as a dynamic property named won, set by Fill beside the object name on every pass, so a reused label never carries the previous player's answer. The value is award.level != 0, the exact opposite of the test that fades the picture, so the pictures hidden are precisely the faded ones. Reading the property needs QVariant, which I include explicitly along with QCheckBox.

There is one layout effect to handle. The labels have a fixed size, and a grid with only two or three of them would spread them across the full width of the tab. While the box is ticked, I give the column after the last possible one a stretch of 1, so it takes up the spare width and the pictures stay together at the left. When the box is unticked that stretch goes back to 0, and an empty column without stretch has no width, so the usual spacing is kept.

The row lengths 9, 10 and 7 are now needed in two places, in Show and in the handler of the tick box. Repeating the literals would let them drift apart, and then a click would rearrange a grid differently from a refresh. I name them as constants at the top and use them in both places. The picture sizes are still used only in Show, so they stay there as they are.

The box goes above the first heading, since it governs all three groups and not just the badges. It needs the same typeface as the text around it, which the Text helper sets up for labels only. I move those font lines into a small TextFont function that Text also uses, with the same family, pixel size and weight as before. The box is created with the other children in the constructor, so it probably gets the tab's palette with them, but I still have to check that it reads well on the dark variant.

A player with nothing won is the extreme case. All places of a grid are then hidden and the group shrinks to its heading and its line of text. That line already says "Ingen vunnet ennå." when the list of names is empty, so the group explains itself and needs no extra message. Ticking the box before the first Show is harmless as well, because Arrange then finds grids without items and only sets the stretch.

The state lives in the tick box alone. Fill reads it through findChild, the same kind of lookup that Label and Award use, so the class needs no new member. Nothing in Show changes it, which means it carries over when another player is shown. It is not saved between runs, and it starts unticked, so the tab opens with every picture visible as it does today. The one visible difference at that point is the extra row with the box, which can also be reached with the keyboard.

A test should show a view with a mix of levels, tick chkWonOnly and check that an award at level 0 is hidden while a won one is not. It should check the cell of a late won award through the grid's getItemPosition, then untick the box and expect the original cell. It is also worth showing a second player with the same number of awards but different levels while the box is ticked, since that pins down both the reuse of labels and the refresh of the won property. Finally, Award should still find a hidden picture and its tooltip.

@@ -4,7 +4,8 @@
  * that scrolls only vertically. Show fills every part from a TCareerView; Fill reuses a grid's
  * labels when the number of awards matches and rebuilds them otherwise. SetStatus replaces only
  * the status line, so a caller can set it after Show. Pictures come from the program's resources,
- * and awards at level 0 are drawn faded.
+ * and awards at level 0 are drawn faded. A tick box above the grids hides those and closes the
+ * others up; it keeps its state when another player is shown.
  */
 #include "ui/TCareerTab.h"
 
@@ -13,6 +14,7 @@
 #include "ui/TGradientPanel.h"
 #include "ui/TTheme.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallvik {
 
@@ -55,15 +58,51 @@
     return QPixmap::fromImage(*image);
 }
 
-// A plain-text label in Times New Roman at a pixel size; the object name lets Label find it.
+// How many pictures stand side by side in each grid.
+constexpr int kBadgesPerRow = 9;
+constexpr int kMedalsPerRow = 10;
+constexpr int kRibbonsPerRow = 7;
+
+// Gives the places of a grid their cells, row by row: with 9 per row the place at index 10 lands
+// in row 1, column 1. With wonOnly the places not won are hidden and the won ones close up: the
+// same place lands in row 0, column 2 when two of those before it are won.
+void Arrange(QGridLayout* grid, int perRow, bool wonOnly) {
+    // Taken out and put back in the same order, since Fill finds an award's place by its index.
+    std::vector<QWidget*> places;
+    while (grid->count() > 0) {
+        QLayoutItem* item = grid->takeAt(0);
+        places.push_back(item->widget());
+        delete item; // only the item: the place itself goes back in
+    }
+    int cell = 0;
+    for (QWidget* place : places) {
+        bool shown = !wonOnly || place->property("won").toBool();
+        // A hidden place takes no room, so it can share the cell of the next one shown.
+        grid->addWidget(place, cell / perRow, cell % perRow);
+        place->setVisible(shown);
+        if (shown) {
+            ++cell;
+        }
+    }
+    // A few pictures would spread over the whole width: the empty column after the last one
+    // takes the spare room and keeps them together at the left.
+    grid->setColumnStretch(perRow, wonOnly ? 1 : 0);
+}
+
+// The tab's typeface, Times New Roman, at a pixel size.
+QFont TextFont(int px, bool bold = false) {
+    QFont font("Times New Roman");
+    font.setPixelSize(px);
+    font.setBold(bold);
+    return font;
+}
+
+// A plain-text label in the tab's typeface; the object name lets Label find it.
 QLabel* Text(QWidget* parent, const QString& name, int px, bool bold = false) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // names come from the network and files
-    QFont font("Times New Roman");
-    font.setPixelSize(px);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(TextFont(px, bold));
     return label;
 }
 
@@ -128,6 +167,18 @@
     lblMissing_->setWordWrap(true);
     layout->addWidget(lblMissing_);
 
+    // One tick box for the three grids below: Fill reads it, and a click lays them out again.
+    auto* wonOnly = new QCheckBox(tr("Vis bare det som er vunnet"), body);
+    wonOnly->setObjectName("chkWonOnly");
+    wonOnly->setFont(TextFont(12));
+    wonOnly->setToolTip(PlainToolTip(tr("Skjuler merker, medaljer og bånd som ikke er vunnet")));
+    connect(wonOnly, &QCheckBox::toggled, this, [this](bool on) {
+        Arrange(badges_, kBadgesPerRow, on);
+        Arrange(medals_, kMedalsPerRow, on);
+        Arrange(ribbons_, kRibbonsPerRow, on);
+    });
+    layout->addWidget(wonOnly);
+
     layout->addWidget(Caption(body, tr("Merker")));
     // Each group: its pictures, then what was won of it by name, readable without pointing.
     auto wonLine = [&](const QString& name) {
@@ -174,8 +225,8 @@
 }
 
 // made holds only when the count matches exactly, so any other count, fewer or more, clears every
-// place and makes them anew: 30 places for 31 awards means all 30 deleted and 31 made. Places go
-// row by row, for example with 9 per row award 10 lands in row 1, column 1.
+// place and makes them anew: 30 places for 31 awards means all 30 deleted and 31 made. Every award
+// has a place, won or not; Arrange gives the places their cells and hides those not wanted.
 void TCareerTab::Fill(QGridLayout* grid, const std::vector<TAwardView>& awards, int perRow,
                       QSize size, bool counted) {
     // The same awards for every player: the places are made once, then only filled. A player
@@ -196,10 +247,12 @@
             place->setFixedSize(size);
             place->setAlignment(Qt::AlignCenter);
             place->setPalette(palette());
-            grid->addWidget(place, static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
+            grid->addWidget(place, 0, 0); // Arrange gives it its cell
         }
         // Renamed each time, since a reused place may now hold an award with another id.
         place->setObjectName("award" + QString::fromStdString(award.id));
+        // Kept on the place, so that the tick box works without the view.
+        place->setProperty("won", award.level != 0);
         // Level 0 is the not-won case and is drawn faded.
         QPixmap picture = Picture(award.picture, award.level == 0);
         // Only counted grids (medals) show a number, and only above 1; it is drawn twice in a
@@ -225,6 +278,8 @@
         place->setToolTip(PlainToolTip(Latin1Text(award.hint)));
         place->setAccessibleName(Latin1Text(award.hint));
     }
+    // Each time, since another player has won other awards.
+    Arrange(grid, perRow, findChild<QCheckBox*>("chkWonOnly")->isChecked());
 }
 
 void TCareerTab::Show(const TCareerView& v, const std::string& pid) {
@@ -257,11 +312,10 @@
     }
     lblMissing_->setText(lines.join("\n"));
     lblMissing_->setVisible(!lines.isEmpty());
-    // Badges sit 9 to a row at 42x42, medals 10 to a row at 32x50 with their counts, ribbons 7 to
-    // a row at 50x16.
-    Fill(badges_, v.badges, 9, QSize(42, 42));
-    Fill(medals_, v.medals, 10, QSize(32, 50), true);
-    Fill(ribbons_, v.ribbons, 7, QSize(50, 16));
+    // Badges are 42x42, medals 32x50 with their counts, ribbons 50x16.
+    Fill(badges_, v.badges, kBadgesPerRow, QSize(42, 42));
+    Fill(medals_, v.medals, kMedalsPerRow, QSize(32, 50), true);
+    Fill(ribbons_, v.ribbons, kRibbonsPerRow, QSize(50, 16));
     // An empty list gives "Ingen vunnet ennå." instead of "Vunnet:" followed by nothing.
     auto wonText = [this](QLabel* label, const std::string& list) {
         label->setText(list.empty() ? tr("Ingen vunnet ennå.")
